The release notes in the About dialog are hard to read for someone who wants to know what the current version brings. Versions are listed oldest first, and the view opens at the top, so the newest entry can lie below the visible part. The version lines also look just like the notes under them.

Please make each version line stand out in bold, and have the dialog bring the newest version into view every time it is shown, even if the reader had scrolled elsewhere before closing it. The wording and order of the notes stay as they are.

The notes reach the dialog as one block of plain text. The constructor joins the entries of ReleaseNotes with newlines and passes the result to setPlainText on RzMemo1, so every line gets the same character format. The line "v1.3.5" differs from the notes under it only by the missing indent. In a list that covers several versions, that is a weak cue for finding where one version ends and the next begins.

The second problem is the position. The list grows downwards, with v1.3.4 before v1.3.5, so the entry most people look for comes last. After setPlainText the view is at its top, and showEvent does nothing with RzMemo1: it centres the dialog, calls QDialog::showEvent and focuses RzBitBtn1. The comment about the document margin already reckons with a vertical scroll bar, so the text is probably taller than the view and its end starts out hidden. On a later show of the same dialog object, the notes stay wherever the reader left them.

Reversing the list would put the newest version at the top without any scrolling. I don't want that, because it changes the text itself, and anything that compares the list or the displayed text would get a different result. The order is also a reasonable one for a history. Keeping the text and changing only how it is presented is the smaller step.

For the bold headings I need a rule that tells a version line from the other lines. ReleaseNotes returns a flat QStringList, and turning it into a structured type would change what it returns. The text already carries the distinction, though: a version line starts at the left margin with a lower-case "v" and a digit, while a note starts with the indent of two ideographic spaces. IsVersionHeading checks exactly those first two characters. "v1.3.5" matches. A note fails on its first character, an empty entry fails on the size check, and a title that starts with a capital letter fails as well. Since the display now depends on this convention, it belongs in a comment at ReleaseNotes, where the next version will be written.

The formatting goes through QTextCursor and mergeCharFormat rather than through HTML. With appendHtml, the indents and blank entries would have to survive HTML whitespace handling, and the text would need escaping. Merging a bold weight into the existing blocks leaves the characters alone, so toPlainText still returns the joined list. I select from the start of a block to its end with EndOfBlock and KeepAnchor. BlockUnderCursor would also take in the separator before the block, which has no business being bold. The call has to come after setPlainText, because that replaces the document's content.

For the position, I look for the last version heading, walking backwards from the last block, and set the vertical scroll bar to its block number. QPlainTextEdit counts its vertical scroll bar in lines, and without line wrap each block is one line, so the two numbers agree. Should someone turn wrapping on later, they would drift apart, so the helper's comment names this condition.

I considered scrolling simply to the end of the text. That looks the same while the newest section is short, but if the section were taller than the view, its heading and first notes would be cut off. Aiming at the heading handles both cases. Moving the text cursor to the heading would also scroll, but it would drop any selection in the notes and might bring the heading only to the bottom edge. The scroll bar leaves cursor and selection alone.

As an example, suppose the last heading is in block 14 and the font allows a scroll range of 0 to 4. Today the first show has the scroll value 0, and the last four lines are out of view. With the new lines, setValue receives 14, the scroll bar limits it to 4, and the view ends exactly at the last note, with v1.3.5 above its notes. If the whole text fits, the range is 0 to 0 and the view does not move. If no line matches the heading rule, the helper returns without scrolling.

The scrolling belongs in showEvent and not in the constructor. In the constructor the view has not been laid out, so its range may not be final and the value could be limited wrongly. Qt shows the child widgets before it delivers the parent's show event, so in showEvent the range is settled. It also gives the repeated behaviour I want: a reader who scrolled up to v1.3.4 and closed the dialog finds the newest version in view the next time, just as the button gets its focus again on every show.

The focus stays with RzBitBtn1, because setting a scroll bar value does not move the focus and setFocus still runs last. Bold text is somewhat wider, which matters because the margin comment says that the longest note barely fits. Only the short version lines become bold, so they should not become the widest lines.

A test should build the dialog, show it and check four things. The displayed text equals the list joined with newlines. The character format is bold inside "v1.3.5" and not bold inside a note. The scroll value equals the smaller of the last heading's block number and the scroll bar's maximum. Finally, after setting the scroll value to 0, hiding the dialog and showing it again, the value is back at that position. Comparing with the maximum rather than a fixed number keeps the test independent of the font on the machine.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-layout dialog with the release notes, a feedback link and one closing button. The
  * constructor creates and places the controls and fills the read-only text view with the list from
- * ReleaseNotes. TFrmMain::BtnAboutClick runs the dialog through the global AboutBox, and on each
- * show showEvent centres it and puts the focus on the button.
+ * ReleaseNotes, with the version headings in bold. TFrmMain::BtnAboutClick runs the dialog through
+ * the global AboutBox, and on each show showEvent centres it, scrolls the notes to the newest
+ * version and puts the focus on the button.
  */
 #include "ui/ABOUT.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Artwork.h"
 #include "ui/Forms.h"
@@ -18,6 +24,40 @@
 // it directly.
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// A version heading is a line such as "v1.3.5" that starts at the left margin. The notes below it
+// start with the indent, so they do not match.
+bool IsVersionHeading(const QString& line) {
+  return line.size() > 1 && line.at(0) == QLatin1Char('v') && line.at(1).isDigit();
+}
+
+// Sets the version headings in bold. Only the character format changes, the text stays the same.
+void EmphasizeVersions(QPlainTextEdit* memo) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!IsVersionHeading(block.text())) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+// Puts the last version heading at the top of the view, or as near to it as the end of the notes
+// allows. The vertical scroll bar of a QPlainTextEdit counts lines, and without line wrap each
+// block is one line, so the block number is the value to set.
+void ScrollToNewestVersion(QPlainTextEdit* memo) {
+  QTextBlock block = memo->document()->lastBlock();
+  while (block.isValid() && !IsVersionHeading(block.text())) block = block.previous();
+  if (!block.isValid()) return;
+  memo->verticalScrollBar()->setValue(block.blockNumber());
+}
+
+}  // namespace
+
+// The display relies on the form of the entries: a version heading starts with "v" and a digit at
+// the left margin, and each note below it starts with the indent. See IsVersionHeading.
 QStringList TAboutBox::ReleaseNotes() {
   const QString indent = QStringLiteral("\u3000\u3000");
   return {
@@ -35,6 +75,7 @@
       indent + QStringLiteral("可自定义 ResHacker 路径"),
       QStringLiteral("v1.3.4"),
       indent + QStringLiteral("解决部分杀软的误报问题"),
+      // The newest version has to come last, since the dialog opens at the last heading.
       QStringLiteral("v1.3.5"),
       indent + QStringLiteral("更换内置的自解压模块为汉化相对完善的版本"),
       indent + QStringLiteral("使用整合的开始提示框(合并提示说明和路径选择)"),
@@ -78,6 +119,8 @@
   RzMemo1->setPalette(pal);
   // One list entry becomes one line; the empty entries give the blank lines around the heading.
   RzMemo1->setPlainText(ReleaseNotes().join(QLatin1Char('\n')));
+  // Has to follow setPlainText, which replaces the whole content of the document.
+  EmphasizeVersions(RzMemo1);
   // Qt's default margin of 4 pixels leaves the longest note a few pixels
   // short of the width beside the vertical scroll bar.
   RzMemo1->document()->setDocumentMargin(2);
@@ -96,6 +139,10 @@
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (s) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   QDialog::showEvent(e);
+  // Qt shows the child widgets before this event arrives, so the scroll bar has its final range
+  // here, which it may not have in the constructor. Done on every show, so the newest version is
+  // in view even if the notes were scrolled elsewhere when the dialog was last closed.
+  ScrollToNewestVersion(RzMemo1);
   // Set anew on every show, so the button has the focus even if the notes had it when the dialog
   // was last closed.
   RzBitBtn1->setFocus(Qt::OtherFocusReason);
